Once a layer is being dragged on the canvas, there is no way to change one's mind: the drag can only be finished by letting go, so a drag begun by mistake has to be steered back by hand or undone afterwards. Pressing Escape during a drag should give it up. The layer and its outline return to where the drag began, receivers are told that the drag finished with no offset, and the rest of that press moves nothing. During a drag, Escape must not set off a shortcut of the window. Without a drag, Escape keeps its present meaning.

TLayerPointer turns a press on the selected layer into a drag, and the only thing that ends that drag today is the release of the left button. The key handling is there for nudging, and Escape means nothing to it. A user who has grabbed the wrong layer, or who wants the old position back, has to find the starting pixel again by hand, or drop the layer and repair the design afterwards. Escape is the usual key for giving up a drag, and the view already receives the keyboard through the filter installed on it.

The first question is what the receiver should be told. The Dragged signal carries the offset from where the layer stood and a Finished flag, and the class already documents a finish with no offset for a press that did not drag. I therefore need no new signal, which would also have to be declared in the header. Giving up a drag can look exactly like carrying the layer back to its start and letting go there: one unfinished Dragged with an empty offset, so that a live preview goes back, and then a finished one with an empty offset.

Take a canvas at zoom 1, a start-drag distance of 10, a press at canvas point (20, 20) and a move to (50, 20). FBy is then (30, 0), and receivers have had Dragged((30, 0), false). At present Escape leaves that offset alone, and letting go at that point finishes with (30, 0). With the new handling, Escape emits Dragged((0, 0), false) and then Dragged((0, 0), true), and Dragging() returns false from the second signal on. If the pointer is already back at (20, 20) when Escape comes, FBy is null, so only the finished signal goes out and the receiver is not told the same offset twice.

The order of the steps matters. FDragging stays true during the unfinished signal, because the drag is still under way for anyone who answers it. It is cleared before the finished signal, so a receiver that calls SetBoxes at once finds the drag over. FMoved is left untouched, because it holds a distance from before this drag, for example a nudge whose picture has not been drawn yet. Giving up the drag must not lose that distance, and FBy never reaches FMoved on this path.

The left button is normally still down when Escape is pressed, so the remaining moves must not start the drag again. The MouseMove case already breaks when FPressed is false, and clearing FPressed on Escape is enough to use that check. I only put a comment there, because the condition now carries a second meaning that is easy to miss.

Escape may also be a shortcut somewhere in the window, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the widget with the focus. Accepting that event during a drag makes Qt deliver Escape as an ordinary key press, which then ends the drag. Without this step, a window shortcut on Escape would fire and the layer would stay on the pointer. Both event types share one condition, so they cannot disagree about when the key is claimed.

That condition requires FDragging, not merely FPressed. Before the drag threshold is passed nothing has moved, so there is nothing to give up, and Escape goes on as it does now. Modifiers are not examined, so a Shift key that happens to be held does not block the cancel. If Escape is held down, its repeats after the first press find no drag and pass on as usual.

A test should record the Dragged signals for the example above, press Escape, and expect the two empty offsets in that order and Outline() equal to its value before the press. A further move and the release should then add no Dragged signal. A second case should give the window an Escape shortcut and check that it stays silent during a drag and fires without one. The receiver probably treats a finish with no offset as no change, since a plain click already produces one, but I still have to check that it records no undo step for it.

@@ -3,7 +3,9 @@
  * signals in canvas pixels. It edits no layer itself: whoever receives the signals changes the
  * design, and new boxes come back through SetBoxes. Until then the distance moved is kept apart
  * from the boxes, and BoxNow adds the two, so that the outline and the hit test agree. The
- * overlay, a child of the viewport, asks for the outline each time it paints.
+ * overlay, a child of the viewport, asks for the outline each time it paints. Escape gives up a
+ * drag under way: the receiver gets the same signals as when the layer is carried back to where
+ * the drag began and let go there.
  */
 #include "app/LayerPointer.h"
 
@@ -53,9 +55,9 @@
 
 } // namespace
 
-// Owned by the view. Two filters are needed: mouse events go to the viewport, arrow keys to the
-// view that has the focus. Zoom, canvas size and scrolling shift the outline without any layer
-// changing, so each asks for a repaint.
+// Owned by the view. Two filters are needed: mouse events go to the viewport, arrow keys and
+// Escape to the view that has the focus. Zoom, canvas size and scrolling shift the outline without
+// any layer changing, so each asks for a repaint.
 TLayerPointer::TLayerPointer(TCanvasView& View)
     : QObject(&View), FView(View), FViewport(View.viewport()) {
     FOverlay = new TOutlineOverlay(View.viewport(), *this);
@@ -162,6 +164,8 @@
         }
         case QEvent::MouseMove: {
             auto* Mouse = static_cast<QMouseEvent*>(Event);
+            // Escape clears FPressed while the button is still down, so that the rest of the same
+            // press cannot begin the drag again.
             if (!FPressed || !(Mouse->buttons() & Qt::LeftButton))
                 break;
             const QPoint By = CanvasPoint(Mouse->position()) - FFrom;
@@ -201,6 +205,30 @@
         }
         return false;
     }
+    // Escape gives up a drag; without one it goes on to the view.
+    if (Watched == &FView && FDragging &&
+        (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        // Qt asks this before it tries the shortcuts: accepted, the key comes here as a key press
+        // and sets off no shortcut of the window.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            Event->accept();
+            return true;
+        }
+        FPressed = false;
+        // Back at the start first, for a receiver that shows the layer while it is dragged.
+        if (!FBy.isNull()) {
+            FBy = QPoint();
+            Repaint();
+            emit Dragged(QPoint(), false);
+        }
+        // Cleared before the signal, as on release. FMoved stays: it holds what was moved before
+        // this drag and is not drawn yet.
+        FDragging = false;
+        emit Dragged(QPoint(), true);
+        Repaint();
+        return true;
+    }
     if (Watched == &FView && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
         const int Step = Key->modifiers() & Qt::ShiftModifier ? 10 : 1;
